When a new stock is given a name that the stock list already has, the add module says nothing and goes straight on to the entry mode. The user can end up with two stocks of one name, and a portfolio holding finds its stock by that name.

Point this out on the add screen as soon as the name is entered, ignoring blanks around it. For a single match, show its entry mode and last close; for several, say how many. At the confirmation, mention that Retry lets the name be changed. Shared names must stay allowed, with no extra key press.

AddOnce takes the name from AskStockName and leaves only when that call returns false. Any accepted name leads straight to the entry mode list. Between the two steps nothing compares the typed name with app.stocks, although the list is at hand in the TickexApp that AddOnce receives. A user who forgets that a stock is already tracked therefore learns nothing from this screen.

The consequence matters because names are more than labels. The portfolio side matches a holding to its stock by name, without the blanks around it. Two stocks with one name make that match ambiguous, and in the pick lists, which show two blanks and the name, they look the same. The best moment to mention the clash is right after the name is typed, before the user has spent effort on prices and index lengths.

I do not want to refuse such a name. The name order is documented as keeping equal names in their order, so the stock files clearly tolerate them, and someone may track one stock in two entry modes on purpose. A refusal would take away something that works today. A yes/no question through AskYesNo would be gentler, but it would need one more key from everybody who adds such a stock, and it would change the sequence of answers that existing tests feed to AddStock. A note that is only printed avoids both problems.

The note should help the user decide whether the listed stock is the same one. StockSlot already holds entryMode and lastClose, so no file has to be read. With one match I print a heading, the entry mode and the last close. With several matches the details of just one would be misleading, so I print only how many there are.

For the comparison I strip blanks on both sides and then compare byte by byte. The typed name is a field of NameWidth characters padded with blanks, while slot names have their trailing blanks removed, so a plain comparison would miss nearly every match. Leading blanks go as well, because the portfolio ignores them too, and " ACME" would clash with "ACME" there. I leave letter case alone: the name order compares bytes, and I do not want this screen to have its own idea of which names are equal.

The entry mode captions are currently a static vector inside AddOnce, next to the comment that ties each row to its stored number. The note needs the same captions, and a second copy could drift away from that order. I therefore move the vector and its comment into a small function, EntryModeItems, which both the PickList call and the note use. The items, their order and the preselected presets.entryMode stay as they are. A stored entryMode outside EntryFullPrice to EntryCloseOnly would index past the vector, so in that case the caption line is left out.

Placement needs some care, because the window is shared by several steps. The name field is on row 9 and the mode list starts on row 13, which leaves rows 10 to 12 for the note. The region cleared after the confirmation starts at column 25, so the price form probably stays to the right of that, and I keep the note within columns 2 to 24. The longest fixed line, "Already in the list:", has 20 characters. For the close I use SingleText, which limits the number to seven significant digits, so a long price does not run into the form. The exact columns of AddFormLayout still have to be checked against this.

A note alone leaves the user wondering how to act on it. Esc does nothing in the mode list, and without an earlier day the price form has no way out either, so the first chance to go back is the confirmation. When the name is already listed, I print "Use Retry to change it" on row 14, above the three buttons on row 16. After Accept, that row is cleared again, since the hint would be out of date beside the index setting box. After Retry, the next pass starts with a cleared screen, so neither text needs removing there.

Take a list with one stock ACME, stored with entry mode 1 and a last close of 27.125. Today, typing ACME opens the mode list with nothing said. With the change, row 10 reads "Already in the list:", row 11 shows "  Full Price Entry" and row 12 shows "  Last close 27.125". The mode list then opens as before, and Accept still leads on to the index lengths. Typing the name with a blank in front gives the same three lines.

If the list already has two stocks named ACME, row 10 reads "In the list 2 times" and rows 11 and 12 stay empty. If the user types OTHER and no stock has that name, the count is 0, nothing is printed at either step, and the screen is the one shown today. An empty list behaves the same way, because the loop over slots 1 to list.count never runs.

Tests should pin down the screen and the key sequence together. One case adds a listed name with the same keys as an unlisted one, checks the three lines while the mode list is waiting, and checks that the stock is still added. Another gives the name with a leading blank, and a third uses a list with two matches and expects only the count line.

A further case should choose Retry, type a different name, and check that both the note and the hint are gone on the second pass. It is also worth checking that an unlisted name shows neither text, so that the ordinary path stays as it is. Nothing outside this screen has to change: AddStock keeps its signature, and the main menu goes on calling it as it does now.

@@ -1,5 +1,6 @@
 // Adding a stock: its name, entry mode, first day's prices and index
-// lengths; nothing is written before the last answer is in.
+// lengths; nothing is written before the last answer is in. A name the
+// list already has is pointed out, and may be added all the same.
 #include "kits/window_kit/dialogs.h"
 #include "stock/common/number_text.h"
 #include "stock/common/presets.h"
@@ -14,10 +15,61 @@
 
 namespace {
 
+// The entry modes as the lists show them. The order fixes the stored number: the picked row, 1 for
+// full prices, 2 for volume and close, 3 for close only, is used as the entry mode unchanged.
+const std::vector<std::string>& EntryModeItems() {
+  static const std::vector<std::string> kModes{"  Full Price Entry", "  Volume & Close", "  Close Only"};
+  return kModes;
+}
+
+// The stocks of the list that already have the name typed for a new one.
+struct SameName {
+  int count = 0;
+  int slot = 0;  // the last of them in list order
+};
+
+// `name` without the blanks around it, which the portfolio ignores too when a holding looks for
+// its stock.
+std::string BareName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return TrimRight(name.substr(first));
+}
+
+SameName FindSameName(const StockList& list, const std::string& name) {
+  SameName same;
+  const std::string wanted = BareName(name);
+  for (int slot = 1; slot <= list.count; ++slot) {
+    if (BareName(list.slots[slot].name) != wanted) continue;
+    ++same.count;
+    same.slot = slot;
+  }
+  return same;
+}
+
+// Says below the name field that the name is in the list: one stock with its entry mode and last
+// close, several with their number. Rows 10 to 12 lie above the mode list; the text stays left of
+// column 25, where the price form's part of the window begins.
+void ShowSameName(TickexApp& app, const SameName& same) {
+  kit::WindowKit& kit = app.kit();
+  const std::uint8_t text = app.Colour(1, 7);
+  const std::uint8_t warning = app.Colour(4, 7);
+  if (same.count > 1) {
+    kit.PrintAt(win::Module, 2, 10, warning, "In the list" + NumericPrintText(same.count) + "times");
+    return;
+  }
+  const StockSlot& listed = app.stocks.slots[same.slot];
+  kit.PrintAt(win::Module, 2, 10, warning, "Already in the list:");
+  if (listed.entryMode >= EntryFullPrice && listed.entryMode <= EntryCloseOnly)
+    kit.PrintAt(win::Module, 2, 11, text, EntryModeItems()[listed.entryMode - 1]);
+  kit.PrintAt(win::Module, 2, 12, text, "  Last close" + SingleText(listed.lastClose.ToFloat()));
+}
+
 // Asks for the name, entry mode, first prices and index lengths, gathers them in one NewStock and
 // hands that to AddStockRecords as the last step. AddStock reads the presets once and repeats
 // AddOnce while it returns Again, which only Retry at the confirmation does. The answers are
-// locals of AddOnce, so leaving part-way needs no undoing and Retry starts over from the name.
+// locals of AddOnce, so leaving part-way needs no undoing and Retry starts over from the name,
+// which is also the way to change a name that turned out to be in the list.
 enum class Step { Done, Again };
 
 Step AddOnce(TickexApp& app, const StockPresets& presets) {
@@ -42,13 +94,13 @@
 
   std::string name(NameWidth, ' ');
   if (!AskStockName(kit, win::Module, 2, 9, text, name)) return Step::Done;
+  // Stocks may share a name, so this is only said: no key is waited for and nothing is refused.
+  const SameName same = FindSameName(app.stocks, name);
+  if (same.count > 0) ShowSameName(app, same);
 
-  // The order fixes the stored number: the picked row, 1 for full prices, 2 for volume and close,
-  // 3 for close only, is used as the entry mode unchanged.
-  static const std::vector<std::string> kModes{"  Full Price Entry", "  Volume & Close", "  Close Only"};
   FreeMouse(app);
   kit.BeginControls(win::Module, 1, 1);
-  kit.PickList(1, 5, 13, 20, 3, presets.entryMode, 3, kModes, app.Colour(14, 1), app.Colour(14, 1),
+  kit.PickList(1, 5, 13, 20, 3, presets.entryMode, 3, EntryModeItems(), app.Colour(14, 1), app.Colour(14, 1),
                app.Colour(14, 1), 0);
   // Esc does not leave here: a way of entry must be chosen.
   const int entryMode = kit::WaitForPick(kit, 1, 3, false);
@@ -60,9 +112,13 @@
   // passes its newest record.
   RunPriceForm(app, win::Module, entryMode, AddFormLayout(), texts, std::nullopt);
 
+  // The first chance to go back to the name since it was typed.
+  if (same.count > 0) kit.PrintAt(win::Module, 2, 14, text, "Use Retry to change it");
   int choice = ConfirmChoice(kit, win::Module, 4, 16, app.Colour(7, 1), app.Colour(7, 1));
   if (choice == ChoiceCancel) return Step::Done;
   if (choice == ChoiceRetry) return Step::Again;
+  // The buttons are gone after Accept, and the hint goes with them.
+  if (same.count > 0) kit.ClearRegion(win::Module, 2, 14, 24, 14);
 
   kit.ClearRegion(win::Module, 25, 9, 55, 20);
   OfferedLengths offered;
